When a check fails, the message shows the actual and the expected value, but for some types it says too little to see what differs. Two lists of the same length read the same, and a size, point, rectangle, line, map, hash or bit array shows only its type name. A character is printed raw, even a control character or half a surrogate pair, and a missing value reads as an empty text with a type in brackets. Messages should show the contents of these values, shortened for big or deeply nested containers, so that a failure explains itself.

I start from what shownValue is for. CheckSteps puts shownValue(actual.at(i)) and shownValue(expected.value(i)) into the same message when isSameValue says that they differ. The text is therefore useful only if two values that differ usually read differently.

For several types that does not hold today. The QVariantList branch returns only "a list of %1" with the size. A list holding 1 and 2 and a list holding 1 and 3 both become "a list of 2", so a message built from them says that a list of 2 was found where a list of 2 was expected.

The final return has a related problem. It formats value.toString() and the type name, but in Qt 5 QVariant::toString() has no conversion for sizes, points, rectangles, lines, maps, hashes or bit arrays and gives an empty text for them. QSize(3, 4) comes out as " (QSize)", and so does QSize(-5, 7). Nothing is wrong with the comparison; the numbers are simply lost when the message is formatted.

Two smaller cases go through the same return. A QChar does convert to a text, but the text goes through bounded, which only shortens, so a null character or a lone surrogate would reach the message as it is. The declaration of quoted promises to write such characters as escapes, which suits this purpose. An invalid QVariant has neither a text nor a useful type name, and is clearer as the words "no value".

For the geometry types I want the numbers, followed by the type name in brackets as in the existing format. QSize, QPoint, QRect and QLine convert implicitly to their floating-point counterparts, and a double holds any 32-bit int exactly. One helper per shape therefore serves both the int and the real type. QSize(3, 4) becomes "3 x 4 (QSize)", and QPointF(3.25, -4.5) becomes "3.25, -4.5 (QPointF)". The type name still separates a QSize from a QSizeF with equal numbers.

The numbers should be formatted the way the Double and Float branch already does it, with 'g' and 17 digits. I move that formatting into realText and let the branch call it, so there is one rule. I keep the "%1" placeholder with arg instead of switching to QString::number, because the two may not write exponents identically, and the text for a plain double should not change.

For a bit array I follow the pattern of the byte array branch: a count and then the quoted content. Nine set bits give 9 bits, "111111111" (QBitArray). An empty array gives 0 bits and a pair of quotes, which is still readable. A long one is shortened by quoted, which shows both ends of anything over 60 characters.

Containers need more care, because the result has to fit in one line of a message. I keep the wording "a list of %1" at the front and put the elements after it in square brackets. Closed brackets matter when lists are nested: with only a colon and commas, a reader could not tell whether an element belongs to the inner list or the outer one.

As an example, a list of 1, 1.5, the text a, an invalid QVariant and a list of 2 gives "a list of 5" under the present lines. Under the new ones it reads a list of 5 [1 (int), 1.5 (double), "a", no value, a list of 1 [2 (int)]]. Since each element carries its type, a store that turns the int into a long long also shows up, and isSameValue tells such values apart.

Three limits keep this short. At most five elements of a container are shown, and the rest are counted, as in "and 3 more". The joined elements pass through bounded with 240 characters. Contents are shown for two levels of containers, and a third level shows only its count; without that limit the work would multiply by five with each level. The cost is that a difference in the sixth element stays hidden, which I accept for a one-line message.

Maps use the same code with the quoted key before each value. A QVariantHash has no fixed order, so I copy it into a QVariantMap first; otherwise the same hash could read differently from one run to the next, and the five entries shown could be different ones. The leading words still say "a hash" or "a map", because the two are different types.

I considered giving shownValue a depth parameter, but it is declared in a header and other files call it. Instead, containerText carries the depth and calls itself for nested containers, and calls shownValue for everything else. The public function starts each container at shownDepth. I also avoid chaining arg calls where a text of unknown content is inserted: the overload that takes several strings replaces all placeholders at once, so a key or text containing %1 is not mistaken for a placeholder.

Callers keep compiling, because the signature is the same. What they notice is the text: non-empty lists get a bracketed part, the shapes, maps, hashes and bit arrays get contents, characters get quotes, and an invalid value reads "no value". The string, string list and byte array branches keep their results. A type for which partsText has no answer still goes through bounded(value.toString(), 60). Whether any test elsewhere compares the complete old text for a list still has to be checked; a search for "a list of" is enough for that.

Tests should pin down the pairs that used to read alike: two lists of equal length with one differing element, and two sizes. They should also cover an empty list, which stays "a list of 0" without brackets, a list of six elements, which ends in "and 1 more", and three nested lists, where the innermost shows only its count. A QChar(0) should appear escaped and in quotes. A hash and a map with the same entries should list them in the same order.

@@ -3,7 +3,8 @@
  * storableValues picks a list by the setting's type. The lists are numbers at their limits,
  * awkward texts, edge dates, every enumerator and so on. isSameValue is stricter than QVariant
  * equality: it tells apart type, sign of zero, time zone and NaN. shownValue turns a value into a
- * short text with its type, for one line of a message.
+ * short text with its type, for one line of a message. Of a list, map or hash it shows the first
+ * elements, and of a size, point, rectangle or line the numbers.
  */
 #include "SettingValues.h"
 
@@ -28,6 +29,13 @@
 {
 namespace
 {
+// A message shows at most this many elements of a list, map or hash. The rest are only counted.
+constexpr int shownElements = 5;
+// The elements are shown for this many containers inside each other. Deeper ones show their count.
+constexpr int shownDepth = 2;
+// The elements of one container together take about this many characters at most.
+constexpr int shownCharacters = 240;
+
 template<typename Number>
 QVariantList numbers()
 {
@@ -170,6 +178,68 @@
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
+QString realText(double number)
+{
+    // 17 digits are enough to tell any two doubles apart.
+    return QStringLiteral("%1").arg(number, 0, 'g', 17);
+}
+
+// The shapes with whole numbers convert to those with real ones, and a double holds each int exactly.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(realText(size.width()), realText(size.height()));
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("%1, %2").arg(realText(point.x()), realText(point.y()));
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1, %2").arg(pointText(rect.topLeft()), sizeText(rect.size()));
+}
+
+QString lineText(const QLineF &line)
+{
+    return QStringLiteral("%1 to %2").arg(pointText(line.p1()), pointText(line.p2()));
+}
+
+QString bitsText(const QBitArray &bits)
+{
+    QString digits;
+    for (int i = 0; i < bits.size(); ++i)
+        digits.append(QLatin1Char(bits.testBit(i) ? '1' : '0'));
+    return QStringLiteral("%1 bits, %2").arg(bits.size()).arg(quoted(digits));
+}
+
+// The contents of a value that QVariant::toString has no text for. Null for any other type.
+QString partsText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QSize:
+        return sizeText(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
+    case QMetaType::QPoint:
+        return pointText(value.toPoint());
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
+    case QMetaType::QRect:
+        return rectText(value.toRect());
+    case QMetaType::QRectF:
+        return rectText(value.toRectF());
+    case QMetaType::QLine:
+        return lineText(value.toLine());
+    case QMetaType::QLineF:
+        return lineText(value.toLineF());
+    case QMetaType::QBitArray:
+        return bitsText(value.toBitArray());
+    default:
+        return QString();
+    }
+}
+
 bool isEnumeration(int type)
 {
     return (QMetaType::typeFlags(type) & QMetaType::IsEnumeration) != 0;
@@ -178,6 +248,56 @@
 int storedType(const QMetaProperty &setting)
 {
     return setting.isEnumType() ? int(QMetaType::UnknownType) : setting.userType();
+}
+
+bool isContainer(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QVariantMap
+        || value.userType() == QMetaType::QVariantHash;
+}
+
+// A hash has no order of its own, so it is sorted by key to read the same in every run.
+QVariantMap sortedEntries(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap entries;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// The count of a list, map or hash, and in brackets its first elements while depth is above 0.
+QString containerText(const QVariant &value, int depth)
+{
+    const int most = depth > 0 ? shownElements : 0;
+    const auto shown = [depth](const QVariant &element) {
+        return isContainer(element) ? containerText(element, depth - 1) : shownValue(element);
+    };
+    QString counted;
+    QStringList elements;
+    int count = 0;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        count = list.size();
+        counted = QStringLiteral("a list of %1").arg(count);
+        for (int i = 0; i < qMin(count, most); ++i)
+            elements.append(shown(list.at(i)));
+    } else {
+        const QVariantMap entries = sortedEntries(value);
+        count = entries.size();
+        counted = value.userType() == QMetaType::QVariantHash ? QStringLiteral("a hash of %1").arg(count)
+                                                              : QStringLiteral("a map of %1").arg(count);
+        for (auto it = entries.constBegin(); it != entries.constEnd() && elements.size() < most; ++it)
+            elements.append(QStringLiteral("%1: %2").arg(quoted(it.key()), shown(it.value())));
+    }
+    if (elements.isEmpty())
+        return counted;
+    const int left = count - elements.size();
+    return QStringLiteral("%1 [%2%3]")
+        .arg(counted, bounded(elements.join(QStringLiteral(", ")), shownCharacters),
+             left > 0 ? QStringLiteral(" and %1 more").arg(left) : QString());
 }
 } // namespace
 
@@ -292,6 +412,11 @@
 {
     if (value.userType() == QMetaType::QString)
         return quoted(value.toString());
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    // A character can be a control or half a surrogate pair, which quoted() writes as an escape.
+    if (value.userType() == QMetaType::QChar)
+        return QStringLiteral("%1 (%2)").arg(quoted(value.toString()), QString::fromUtf8(value.typeName()));
     if (value.userType() == QMetaType::QStringList) {
         const QStringList list = value.toStringList();
         // The count is shown as well as the joined texts, so {"a|b"} and {"a", "b"} still read
@@ -302,12 +427,13 @@
         return QStringLiteral("%1 bytes, %2")
             .arg(value.toByteArray().size())
             .arg(quoted(QString::fromLatin1(value.toByteArray())));
-    if (value.userType() == QMetaType::QVariantList)
-        return QStringLiteral("a list of %1").arg(value.toList().size());
+    if (isContainer(value))
+        return containerText(value, shownDepth);
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
         return QStringLiteral("%1 (%2)")
-            .arg(value.toDouble(), 0, 'g', 17)
-            .arg(QString::fromUtf8(value.typeName()));
-    return QStringLiteral("%1 (%2)").arg(bounded(value.toString(), 60), QString::fromUtf8(value.typeName()));
+            .arg(realText(value.toDouble()), QString::fromUtf8(value.typeName()));
+    const QString parts = partsText(value);
+    return QStringLiteral("%1 (%2)")
+        .arg(parts.isNull() ? bounded(value.toString(), 60) : parts, QString::fromUtf8(value.typeName()));
 }
 } // namespace StepHost
